The directory tests never exercise `readAll`, although it promises to leave out just "." and ".." and to list the same names that a tree copy takes over. A regression that dropped an entry such as ". " from it would go unnoticed. We want tests that pin down how `readAll` differs from `read`, and that its names match those of a copied tree.

`Directory` offers two ways to list names. `read` compares in natural order, which skips white space, so it leaves out real entries such as ". " along with "." and "..". `readAll` is documented to leave out just those two, byte for byte, and to give the names that the tree copy copies. The check at the end of the copy test compares `rawListing(to)` with `raw`, and both come from plain system calls. It shows that the copy is complete, but it would pass just as well if `readAll` quietly used the looser comparison of `read`.

I cover the promise in two places. A new fixture test creates names on both sides of the distinction: ". ", " .." and ".\t" compare equal to "." or ".." once white space is skipped, while "...", ".hidden" and "a" do not. The copy test then gets a comparison of `readAll` with the system's own listing, for the source and for the copy. I prefer this to comparing `readAll` of one tree with `readAll` of the other, because a name missing from both lists would cancel out.

With these six files, `read` has to give three names and `readAll` all six. If `readAll` dropped the blank names, its list would be "...", ".hidden" and "a", and the new comparison would fail, whereas nothing in the present copy check would react. I call `read` first on the same open object and `readAll` after it, so the test also needs the rewind that `read` promises. A second `readAll` without clearing the vector has to bring the count to twelve, which shows that it appends and starts again from the beginning.

The closed case belongs in the same test: `readAll` has to return false, leave "kept" alone in the vector and log nothing. The final check for an empty log covers that silence together with the successful calls. The order of directory entries is not promised, so I sort before comparing names and check the second call by its count.

In the copy test, `raw` contains "." and "..", which `readAll` leaves out. Since `readAll` appends to the vector it is given, I start `names` with those two entries instead of filtering `raw`. The result then has to equal `raw` exactly, so a lost name, an extra name or a repeated "." all fail. One `Directory` object opens the source and then the copy, which is allowed because `open` closes the earlier listing first. A trace with the path tells which tree a failure belongs to. The existing comparison of the two raw listings stays, as it judges the copy without relying on the class under test.

@@ -92,6 +92,29 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(sorted(names), sorted(twice));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(DirectoryTest, ReadAllLeavesOutOnlyTheTwoDotEntries) {
+    ref_ptr<Directory> listing = new Directory;
+    std::vector<std::string> names{"kept"};
+    EXPECT_FALSE(listing->readAll(&names));  // closed: refused quietly
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+
+    // The first three compare equal to "." or ".." once white space is skipped, so read leaves
+    // them out although they are real entries.
+    const std::vector<std::string> all{". ", " ..", ".\t", "...", ".hidden", "a"};
+    for (const std::string& name : all) writeText(dir / name, "x");
+    ASSERT_TRUE(listing->open(dir.path()));
+    names.clear();
+    EXPECT_TRUE(listing->read(&names));
+    EXPECT_EQ(sorted(names), sorted({"...", ".hidden", "a"}));
+    names.clear();
+    EXPECT_TRUE(listing->readAll(&names));
+    EXPECT_EQ(sorted(names), sorted(all));
+    // Appends like read, and lists the directory again from its start.
+    EXPECT_TRUE(listing->readAll(&names));
+    EXPECT_EQ(names.size(), 2 * all.size());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -213,6 +236,17 @@
     // Compares complete listings, so an extra entry in the copy is noticed as well as a missing
     // one.
     EXPECT_EQ(sorted(rawListing(to)), sorted(raw));
+
+    // readAll gives the names that the copy takes over. It appends, so starting with the two
+    // entries it leaves out makes the result comparable with the system's listing.
+    ref_ptr<Directory> listing = new Directory;
+    for (const std::string& path : {from, to}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> names{".", ".."};
+        ASSERT_TRUE(listing->open(path));
+        EXPECT_TRUE(listing->readAll(&names));
+        EXPECT_EQ(sorted(names), sorted(raw));
+    }
 }
 
 TEST_F(DirectoryTest, CopyFailuresOfTheTreeItself) {
